The row-model tests do not pin down which rows an edit reports. The bulk edit cases compare only how many indices come back, on a table where no protocol number repeats, and then look at a few keys per row. A view that redraws just the reported rows could therefore go stale without a failing test. We want exact indices, in row order, and whole-row contents checked for office, date and notes edits, including tables with repeated numbers. Saving, select all, the import rows and the reload after a failed load should be checked as precisely.

The header for BoxRows promises that each edit returns the indices of the rows it changed, in list order, so that a view redraws just those. That makes the returned list part of the behaviour a user sees: a missing index leaves a stale row on screen. The bulkEdits test stores this list in changed and then only compares changed.size() with concerned.size(). The promise about which rows and in which order is not tested there.

A concrete case shows the gap. With rows A, B, C, with A and C selected and the office changed from A, the correct answer is 0 and 2. If changeDeliveryTo returned 0 and 1 while still writing the office into A and C, the size would be 2, the loop would find the right delivery_to in every row, and the test would pass. The view would redraw B for nothing and leave C showing its old office. Comparing the list itself with {0, 2} fails at once.

The second gap is the shape of the table. The present comment on the size check says that numbers are unique in threeRows, which is exactly why one index per concerned number is enough there. Rows that share a number share one state, so an edit from a repeated number must come back with more indices than numbers. The present concerned column holds protocol numbers, and a list of numbers cannot say that A stands at both 0 and 2. I therefore make that column a list of row indices.

To describe such tables in test data I need a builder that takes the numbers. threeRows has its three rows written out, with notes "na", "nb" and "nc". I put the general form into tableOf, which gives each row notes of "n" plus its index, and let threeRows call it with A, B and C. Notes made from the index matter: if they were made from the number, two rows numbered A would start out the same, and a test could not tell whether a row took the shared draft or simply kept its own text.

I considered leaving bulkEdits alone and writing a separate test for repeated numbers. That would copy the branch that picks between changeDeliveryTo, handleDateSelection and handleNotesSubmission, and the weak size check would remain in the first copy. Columns for the table and for the selected numbers let the same body run both shapes. The branch that performs the edit stays as it is.

The present data rows are also uneven: there is one notes case, always from B, and the office and date cases use different selected rows. I loop over the three kinds so that each one runs through every layout. The five existing situations are all still among them, so no coverage is lost. The added situations are an edit with nothing selected, and edits that start from, or reach, a repeated number.

The notes kind is the subtle one. The header says that each concerned row takes the text of its own notes field, and that a later row with the same number replaces the earlier state. Take the table A, B, A, C, B with A selected, and submit typed notes from C. The draft for A comes from row 2, so it is "n2". Row 0 must change from "n0" to "n2", row 2 keeps "n2", row 3 becomes "typed", and the returned indices are 0, 2 and 3. The present expectation, "n" plus the lower-case number, cannot express that, so I look up the last row with the number through numbers.lastIndexOf.

The loop body also looks at too little of each row. For an office edit it reads delivery_to, the extra "id" and the edit mark, so a change to the username or the date of that row would go unnoticed. I take a copy of the rows before the edit, insert the one value that should differ into the copy, and compare the complete object. For a row outside the edit, the copy is compared as it is. This includes the "id" check, and it covers keys the present lines never mention.

Marks::None deserves the same precision. The present line checks that two rows come back from B, and I turn that into the indices 0 and 1. I also want a date edit there, because getDataForUpload sends rows that are edited and dated. After all three rows get a date, they still carry no edit mark, so the upload must be empty. I call selectAll before that date edit so that the expectation does not depend on whether a selection outlives an earlier edit, which the header does not state.

Saving has its own interplay with repeated numbers. The edit mark sits in the state shared by a number, while the date sits in the row. With an undated A, a dated B and a dated A, an office edit from A marks both rows of A, yet only row 2 qualifies for upload. After an office edit from B, rows 1 and 2 go out, in that order. I compare complete arrays here, since the header says the rows are sent whole.

In sameNumberSharesSelectionAndNotes, the selectAll check has the same size-only weakness, so it becomes {0, 1, 2} for both selecting and clearing. I also want the opposite of selecting a repeated number: once all rows are selected and A is cleared, rows 0 and 2 must be reported, and an office edit from B must reach row 1 alone. That ties the selection to its real purpose, which is deciding which rows an edit concerns.

The failed-load test carries a comment saying that B's selection waits for the next load. That reads as if the selection came back, but replace installs the loaded rows and the fresh states together, and fresh states start unselected. I reword the comment and pin what follows: with the rows gone, an office edit from B returns no index, and after a new load of A and B nothing is selected. An office edit from A then reports only row 0, so the kept selection does not leak into the new table.

The import side needs only a little. For the daily rows, both entries for A end up with the same five values once "edited" is submitted, so one expected row serves for indices 0 and 2, and B must equal the row that loadDaily produced. For the box rows, I install the result of loadBox in a BoxRows with Marks::None and set a date from A. That must report 0 and 2 and leave row 1 equal to what was loaded.

None of this asks the program for new behaviour. Each expectation follows from what the headers state about concerned rows, shared states, list order and upload, or from a check that already exists. I leave out points the headers do not settle, such as whether an edit clears the selection or what an unknown protocol number does, because a test should not fix an answer nobody has promised.

@@ -33,17 +33,24 @@
                      {QStringLiteral("id"), 7}};
 }
 
-// Three rows A, B, C with their own notes; none has a date.
-BoxRows threeRows(BoxRows::Marks marks = BoxRows::Marks::Edits) {
+// One undated row per entry of `numbers`, in that order. The notes are "n" plus the row index, so
+// rows that repeat a number still differ in their notes.
+BoxRows tableOf(const QStringList &numbers, BoxRows::Marks marks = BoxRows::Marks::Edits) {
   // Marks decides whether edits set hasBeenEdited and the unsaved flag; Edits is the default here,
   // and importPageEditsLeaveNoMarks covers None.
   BoxRows rows(marks);
   // loadData yields rows plus per-number states, and replace installs both; the states start
   // unselected, with each row's notes as the draft text.
-  rows.replace(BoxRows::loadData(QJsonArray{boxRow(QStringLiteral("A"), {}, QStringLiteral("na")),
-                                            boxRow(QStringLiteral("B"), {}, QStringLiteral("nb")),
-                                            boxRow(QStringLiteral("C"), {}, QStringLiteral("nc"))}));
+  QJsonArray data;
+  for (qsizetype i = 0; i < numbers.size(); ++i)
+    data.append(boxRow(numbers.at(i), {}, QStringLiteral("n%1").arg(i)));
+  rows.replace(BoxRows::loadData(data));
   return rows;
+}
+
+// Three rows A, B, C with their own notes; none has a date.
+BoxRows threeRows(BoxRows::Marks marks = BoxRows::Marks::Edits) {
+  return tableOf({u"A"_s, u"B"_s, u"C"_s}, marks);
 }
 
 // Collects protocol numbers in row order, so upload results compare as a plain list.
@@ -111,26 +118,44 @@
     QVERIFY(!loaded.tmpSelectedRows.value(QStringLiteral("A")).hasBeenEdited);
   }
 
-  // Three rows, two selected (A and C); the edit is made from `used`.
+  // `numbers` is the table, `selected` the numbers selected beforehand, `used` the number whose
+  // control makes the edit, and `concerned` the row indices it must return, in row order.
   void bulkEdits_data() {
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("used");
-    QTest::addColumn<QStringList>("concerned");
-    // A is selected. The encoded rule: an edit from a selected row reaches every selected row (A,
-    // C), while an edit from the unselected B reaches B plus all selected rows, three in all.
-    QTest::newRow("office from the unselected row") << u"office"_s << u"B"_s << QStringList{u"A"_s, u"B"_s, u"C"_s};
-    QTest::newRow("office from a selected row") << u"office"_s << u"A"_s << QStringList{u"A"_s, u"C"_s};
-    QTest::newRow("date from a selected row") << u"date"_s << u"C"_s << QStringList{u"A"_s, u"C"_s};
-    QTest::newRow("date from the unselected row") << u"date"_s << u"B"_s << QStringList{u"A"_s, u"B"_s, u"C"_s};
-    QTest::newRow("notes from the unselected row") << u"notes"_s << u"B"_s << QStringList{u"A"_s, u"B"_s, u"C"_s};
+    QTest::addColumn<QList<qsizetype>>("concerned");
+    const QStringList plain = {u"A"_s, u"B"_s, u"C"_s};
+    const QStringList repeated = {u"A"_s, u"B"_s, u"A"_s, u"C"_s, u"B"_s};
+    // The encoded rule: an edit reaches every row with the used number plus every selected row,
+    // whichever kind of edit it is.
+    for (const QString &edit : {u"office"_s, u"date"_s, u"notes"_s}) {
+      const auto add = [&edit](const char *name, const QStringList &numbers,
+                               const QStringList &selected, const QString &used,
+                               const QList<qsizetype> &concerned) {
+        QTest::addRow("%s %s", qPrintable(edit), name)
+            << numbers << selected << edit << used << concerned;
+      };
+      add("from the unselected row", plain, {u"A"_s, u"C"_s}, u"B"_s, {0, 1, 2});
+      add("from the first selected row", plain, {u"A"_s, u"C"_s}, u"A"_s, {0, 2});
+      add("from the last selected row", plain, {u"A"_s, u"C"_s}, u"C"_s, {0, 2});
+      add("with nothing selected", plain, {}, u"B"_s, {1});
+      add("from a repeated number", repeated, {}, u"A"_s, {0, 2});
+      add("from a selected repeated number", repeated, {u"A"_s}, u"A"_s, {0, 2});
+      add("beside a selected repeated number", repeated, {u"A"_s}, u"C"_s, {0, 2, 3});
+      add("reaching every row", repeated, {u"A"_s, u"C"_s}, u"B"_s, {0, 1, 2, 3, 4});
+    }
   }
   void bulkEdits() {
     QFETCH(QString, edit);
     QFETCH(QString, used);
-    QFETCH(QStringList, concerned);
-    BoxRows rows = threeRows();
-    rows.handleSelectionChange(QStringLiteral("A"), true);
-    rows.handleSelectionChange(QStringLiteral("C"), true);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, selected);
+    QFETCH(QList<qsizetype>, concerned);
+    BoxRows rows = tableOf(numbers);
+    const QList<TrackingRow> before = rows.rows();
+    for (const QString &number : selected) rows.handleSelectionChange(number, true);
     // Selecting rows alone is not an unsaved change.
     QVERIFY(!rows.hasUnsavedChanges());
 
@@ -145,28 +170,28 @@
       rows.setNotesText(used, QStringLiteral("typed"));
       changed = rows.handleNotesSubmission(used);
     }
-    // Numbers are unique in threeRows, so one index per concerned number is expected.
-    QCOMPARE(changed.size(), concerned.size());
+    // A view redraws just these rows, so the indices themselves must match, in row order.
+    QCOMPARE(changed, concerned);
     QVERIFY(rows.hasUnsavedChanges());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-      const QString number = rows.protocolNumber(i);
-      const bool isConcerned = concerned.contains(number);
+      const bool isConcerned = concerned.contains(i);
       // hasBeenEdited must be set on exactly the concerned rows and nowhere else.
       QCOMPARE(rows.state(i).hasBeenEdited, isConcerned);
-      const TrackingRow &row = rows.row(i);
-      if (edit == u"office")
-        QCOMPARE(row.value(TrackingKey::deliveryTo).toString(),
-                 isConcerned ? QStringLiteral("Σάμος") : QString());
-      if (edit == u"date")
-        QCOMPARE(row.value(TrackingKey::date).toString(),
-                 isConcerned ? QStringLiteral("03-04-2026") : QString());
-      if (edit == u"notes") {
-        // The typed text stays in its own row; the others keep their notes.
-        const QString own = number == used ? QStringLiteral("typed") : QStringLiteral("n") + number.toLower();
-        QCOMPARE(row.value(TrackingKey::notes).toString(), own);
+      TrackingRow expected = before.at(i);
+      if (isConcerned && edit == u"office")
+        expected.insert(TrackingKey::deliveryTo, QStringLiteral("Σάμος"));
+      if (isConcerned && edit == u"date")
+        expected.insert(TrackingKey::date, QStringLiteral("03-04-2026"));
+      if (isConcerned && edit == u"notes") {
+        // The typed text goes to the rows of `used` alone. Any other number takes its own draft,
+        // which is the notes of the last loaded row with that number.
+        const QString number = numbers.at(i);
+        const TrackingRow &last = before.at(numbers.lastIndexOf(number));
+        expected.insert(TrackingKey::notes, number == used ? QStringLiteral("typed")
+                                                           : last.value(TrackingKey::notes).toString());
       }
-      // Keys nobody shows survive every edit.
-      QCOMPARE(row.value(QStringLiteral("id")).toInt(), 7);
+      // Whole rows are compared, so keys the edit does not concern, shown or not, must survive.
+      QCOMPARE(rows.row(i), expected);
     }
   }
 
@@ -175,7 +200,13 @@
   void importPageEditsLeaveNoMarks() {
     BoxRows rows = threeRows(BoxRows::Marks::None);
     rows.handleSelectionChange(QStringLiteral("A"), true);
-    QCOMPARE(rows.changeDeliveryTo(QStringLiteral("Λήμνος"), QStringLiteral("B")).size(), 2);
+    QCOMPARE(rows.changeDeliveryTo(QStringLiteral("Λήμνος"), QStringLiteral("B")),
+             (QList<qsizetype>{0, 1}));
+    // A date on every row changes nothing about that: without marks no row qualifies for upload.
+    rows.selectAll(true);
+    QCOMPARE(rows.handleDateSelection(QStringLiteral("01-01-2026"), QStringLiteral("C")),
+             (QList<qsizetype>{0, 1, 2}));
+    QCOMPARE(rows.getDataForUpload().size(), 0);
     QVERIFY(!rows.hasUnsavedChanges());
     for (qsizetype i = 0; i < rows.size(); ++i) QVERIFY(!rows.state(i).hasBeenEdited);
   }
@@ -199,6 +230,23 @@
     rows.handleDateSelection(QStringLiteral("02-01-2026"), QStringLiteral("A"));
     QVERIFY(rows.hasUnsavedChanges());
     QCOMPARE(numbersOf(rows.getDataForUpload()), (QStringList{u"A"_s, u"C"_s}));
+  }
+
+  // The edit mark belongs to the number but the date to the row, so an edited number can still
+  // have rows that a save leaves out.
+  void saveSkipsUndatedRowsOfAnEditedNumber() {
+    BoxRows rows;
+    rows.replace(BoxRows::loadData(
+        QJsonArray{boxRow(QStringLiteral("A")),
+                   boxRow(QStringLiteral("B"), QStringLiteral("01-02-2026")),
+                   boxRow(QStringLiteral("A"), QStringLiteral("02-02-2026"))}));
+    QCOMPARE(rows.changeDeliveryTo(QStringLiteral("Σάμος"), QStringLiteral("A")),
+             (QList<qsizetype>{0, 2}));
+    QCOMPARE(rows.getDataForUpload(), QJsonArray{rows.row(2)});
+    // B has had its date since loading, so an edit is all it lacks.
+    QCOMPARE(rows.changeDeliveryTo(QStringLiteral("Λήμνος"), QStringLiteral("B")),
+             (QList<qsizetype>{1}));
+    QCOMPARE(rows.getDataForUpload(), (QJsonArray{rows.row(1), rows.row(2)}));
   }
 
   void sameNumberSharesSelectionAndNotes() {
@@ -219,22 +267,34 @@
     // B's notes stay at the empty default from boxRow.
     QCOMPARE(rows.row(1).value(TrackingKey::notes).toString(), QString());
     // selectAll returns every index it touched, here all 3 rows.
-    QCOMPARE(rows.selectAll(true).size(), 3);
+    QCOMPARE(rows.selectAll(true), (QList<qsizetype>{0, 1, 2}));
     QVERIFY(rows.allSelected());
-    rows.selectAll(false);
+    QCOMPARE(rows.selectAll(false), (QList<qsizetype>{0, 1, 2}));
     QVERIFY(!rows.anySelected());
+    // Clearing A takes both its rows out of the next edit, which reaches B alone.
+    rows.selectAll(true);
+    QCOMPARE(rows.handleSelectionChange(QStringLiteral("A"), false), (QList<qsizetype>{0, 2}));
+    QVERIFY(!rows.state(0).isSelected);
+    QVERIFY(rows.anySelected());
+    QCOMPARE(rows.changeDeliveryTo(QStringLiteral("Σάμος"), QStringLiteral("B")),
+             (QList<qsizetype>{1}));
   }
 
   void failedLoadEmptiesRowsButKeepsStates() {
     BoxRows rows = threeRows();
     rows.handleSelectionChange(QStringLiteral("B"), true);
-    // clearRows empties the row list but keeps tmpSelectedRows, so B's selection waits for the
-    // next load.
+    // clearRows empties the row list but keeps tmpSelectedRows, B's selection included.
     rows.clearRows();
     QCOMPARE(rows.size(), 0);
     QVERIFY(rows.tmpSelectedRows().value(QStringLiteral("B")).isSelected);
-    // With no rows left, allSelected reports false.
+    // With no rows left, allSelected reports false and an edit has no row to report.
     QVERIFY(!rows.allSelected());
+    QVERIFY(rows.changeDeliveryTo(QStringLiteral("Σάμος"), QStringLiteral("B")).isEmpty());
+    // The next load brings fresh states, so the kept selection does not widen a later edit.
+    rows.replace(BoxRows::loadData(QJsonArray{boxRow(QStringLiteral("A")), boxRow(QStringLiteral("B"))}));
+    QVERIFY(!rows.anySelected());
+    QCOMPARE(rows.changeDeliveryTo(QStringLiteral("Σάμος"), QStringLiteral("A")),
+             (QList<qsizetype>{0}));
   }
 
   void importRows() {
@@ -266,6 +326,12 @@
     // B's empty notes are left alone by an edit to A.
     QCOMPARE(json.at(1)[TrackingKey::notes].toString(), QString());
     QCOMPARE(json.at(2)[TrackingKey::notes].toString(), QStringLiteral("edited"));
+    // Only the notes differ from the loaded rows; both entries for A end up equal.
+    TrackingRow edited = daily.rows.at(2);
+    edited.insert(TrackingKey::notes, QStringLiteral("edited"));
+    QCOMPARE(dailyRows.row(0), edited);
+    QCOMPARE(dailyRows.row(1), daily.rows.at(1));
+    QCOMPARE(dailyRows.row(2), edited);
 
     const BoxRows::Loaded box =
         ImportRows::loadBox(entries, QStringLiteral("maria"), QStringLiteral("Χίος"));
@@ -275,6 +341,12 @@
     QVERIFY(box.boxTrackingData.at(0).value(TrackingKey::date).isNull());
     // The date key must exist while holding null.
     QVERIFY(box.boxTrackingData.at(0).contains(TrackingKey::date));
+    // In a table, a date set from A reaches both entries for A and leaves B as it was built.
+    BoxRows importedBox(BoxRows::Marks::None);
+    importedBox.replace(box);
+    QCOMPARE(importedBox.handleDateSelection(QStringLiteral("03-04-2026"), QStringLiteral("A")),
+             (QList<qsizetype>{0, 2}));
+    QCOMPARE(importedBox.row(1), box.boxTrackingData.at(1));
     QCOMPARE(box.boxTrackingData.at(2).value(TrackingKey::deliveryFrom).toString(),
              QStringLiteral("Χίος"));
   }
